When a picture is inserted into a rich-text document, it is laid out at its full pixel size. A camera photo therefore runs far past the right edge of the text and has to be scrolled sideways. A picture wider than the text width of its paragraph should go in reduced to that width, with its proportions kept and its pixels still stored in full. The reduction should never go below 200 pixels wide, so that a very narrow window does not leave a thumbnail behind. Smaller pictures, and documents without a set text width, should behave as they do today.

`insertPictureFile` loads the file, turns it into a `QImage`, stores that image as a resource of the document and inserts a `QTextImageFormat` that refers to it by name. The format gets `image.width()` and `image.height()`, so the layout draws one unit for each pixel of the file. That suits an icon or a small scan, but a photo several thousand pixels wide becomes several times wider than the text around it. Nothing in the function looks at how much room the text has.

The stored pixels and the displayed size are already separate here: `addResource` receives the image, while the format carries the size. So I only need to change the two numbers in the format. Scaling the `QImage` before storing it would also make the picture fit, but it would throw away detail that the user may want when the document is printed or the picture is enlarged later. It would also conflict with the resource name, which depends on the path alone: a second insertion of the same file in a narrower paragraph would replace the sharper pixels used by the first one.

The available width starts from `QTextDocument::textWidth()`. It is -1 until someone sets a width, and I expect an editor that does not wrap its lines to set it to zero. In both cases there is no edge to fit to, so anything at or below zero means no limit and the picture keeps its full size. From a positive width I subtract the left and right margins of the root frame, because the text width includes them.

The paragraph can take more room away: its own left and right margins, its indent levels and, for a list item, the indent of the list. Each level is worth `indentWidth()` of the document. A positive first-line indent counts too, since the picture may well stand on the first line. A negative one, as in a hanging paragraph, does not count, because the later lines do not gain that room. Inside a table cell the same sum applies, so there the limit still comes from the page width and the paragraph, not from the column.

I considered reading the width of a laid-out `QTextLine` instead, which would include all of this at once. However, it depends on the layout being current at that moment, which is doubtful while a caller has an edit block open. A line that already holds something too wide may also report a width larger than the column. Adding up the formats gives the same answer at any time.

A selection needs some care. `insertImage` replaces the selected text, and a cursor's position can be at either end of its selection. The picture ends up where the selection starts, so I take the paragraph at `selectionStart()`, which is simply the position when nothing is selected. I compute the size before `addResource` and `insertImage`, while the positions are still those of the untouched text. The existing failure checks stay ahead of it, so a bad file still returns false with nothing changed.

The reduced size is written into the format, so it remains in the document after the window changes. If the window happens to be squeezed to a sliver when the picture goes in, fitting strictly would leave a tiny picture for good. I therefore never reduce below 200 pixels. This is a lower bound on the reduction and not a minimum size: a picture that is already 150 wide is never enlarged.

Take a 4000 by 3000 photo in a document with a text width of 640 and margins of 4 on each side, in a plain paragraph. Today the format says 4000 by 3000. With the new sizing the room is 632, so the format says 632 by 474 while the resource still holds the full image. With one indent level of 40 the room is 592 and the size becomes 592 by 444. With a text width of 120 the lower bound applies and the photo is shown at 200 by 150.

The height is rounded from the same ratio and kept at 1 or more, so that a very wide, flat strip does not get a height of zero. The signature and the return value do not change. Both the rich-text editor and the notes window insert their pictures through this function, so both get the new behaviour without any change of their own.

A test should pin the 632 by 474 case and check that the stored resource still measures 4000 by 3000. It should also cover a picture narrower than the room, a document whose text width is unset, a list item, and a selection whose two ends lie in paragraphs with different indents. The 200 pixel bound deserves its own case, together with a picture already narrower than 200, which must keep its size.

@@ -2,7 +2,8 @@
  * Holds the editor's decisions as free functions that keep no state between calls, apart from two
  * colour lists built on first use. Some work on plain values: colours, keywords, key presses,
  * patterns and stamps. The others take a document or cursor and search it, count its lines or
- * insert a picture. The caller keeps the typed word and the caret and acts on what these return.
+ * insert a picture, shown no wider than the text where that leaves it a useful size. The caller
+ * keeps the typed word and the caret and acts on what these return.
  */
 #include "utility/editors/rtfEditRules.h"
 
@@ -17,11 +18,56 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace utility {
+
+namespace {
+
+// No picture is reduced below this width. The reduced size stays in the document, so a window that
+// is very narrow for a moment must not leave a thumbnail behind for good.
+constexpr int kMinFittedWidth = 200;
+
+// What the margins and indents of a paragraph take from the width of its lines.
+qreal paragraphInset(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // A list item is indented by its list as well as by its own format.
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    // A hanging first line has a negative indent; the lines after it gain no room from that.
+    return format.leftMargin() + format.rightMargin() + levels * indentWidth
+        + std::max<qreal>(0, format.textIndent());
+}
+
+// The width a picture may take in the paragraph at the position; nothing when there is no limit.
+std::optional<int> pictureRoom(const QTextDocument &document, int position)
+{
+    // -1 stands for a width that was never set; zero gives no edge to fit to either.
+    const qreal width = document.textWidth();
+    if (width <= 0)
+        return std::nullopt;
+    const QTextFrameFormat page = document.rootFrame()->frameFormat();
+    const qreal room = width - page.leftMargin() - page.rightMargin()
+        - paragraphInset(document.findBlock(position), document.indentWidth());
+    return std::max(kMinFittedWidth, int(room));
+}
+
+// The full size, or the size reduced to the room in the same proportions; never enlarged.
+QSize fittedSize(const QSize &full, const std::optional<int> &room)
+{
+    if (!room || full.width() <= *room)
+        return full;
+    // A wide, flat strip keeps a height of at least 1.
+    return QSize(*room, std::max(1, qRound(qreal(full.height()) * *room / full.width())));
+}
+
+}  // namespace
 
 // Tells a missing row from a row with a null colour: the first gives the default background, the
 // second kUnsetBackground. Zero and values that are no number also give the default.
@@ -174,6 +220,9 @@
     const QImage image = picture.toImage();
     if (image.isNull())
         return false;
+    // The picture replaces a selection and so stands where the selection starts.
+    const QSize shown = fittedSize(image.size(),
+                                   pictureRoom(*cursor.document(), cursor.selectionStart()));
     // The name depends on the path alone, so inserting the same path again replaces the stored
     // image under that name instead of adding another.
     const QString name = QStringLiteral("rtfimage:")
@@ -183,8 +232,9 @@
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    // Only the shown size is reduced; the stored image keeps all its pixels.
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     cursor.insertImage(format);
     return true;
 }
